When a texture is drawn one texel to a pixel on a triangle whose corners share the same w, some pixels show the neighbouring texel. Pixel centres lie at integer coordinates, so each one falls exactly on a texel boundary, and a tiny rounding error is enough to pick the column or row before the right one. A 4 x 4 texture drawn over 4 x 4 pixels at w = 11 already shows this, and so does a 49-texel-wide texture at w = 1. Such drawings should reproduce the image texel for texel. Depth results and perspective-correct sampling should stay as they are.

The sampling code in Rasterize intends to be exact at texel boundaries. Its comment says that u and v are divided rather than multiplied by a reciprocal, so that a coordinate falling exactly on a boundary stays exact. The final division does keep that promise, but the values that reach it have already been rounded, and the result is rounded again afterwards.

Boundaries matter here because they are the ordinary case. Pixel centres are at integer coordinates, so a texture of N texels drawn across N pixels puts every centre at x / N, which is exactly where texel x begins. An error of one unit in the last place below that value selects texel x - 1, whereas the same error above it does no harm. The defect therefore appears as scattered repeated columns or rows.

The first source of error is in ToScreen. It computes oneOverW as 1.0 / clip.w and stores u and v multiplied by it. Unless w is a power of two, oneOverW is rounded, and each product with an edge function value can round once more. In exact arithmetic the common factor cancels in the later division. In doubles, the numerator and the denominator are rounded differently, so it does not always cancel.

A small example shows this. Take a 4 x 4 target and a 4 x 4 texture, with corners at screen positions (0, 0), (4, 0) and (0, 4), u equal to 0, 1 and 0, and w equal to 11 everywhere. At pixel (3, 0) the edge values are 262144, 786432 and 0, so u should be 0.75. The product 786432 * (1 / 11) rounds down, while the weighted sum of oneOverW comes out as 1048576 times the stored reciprocal. The quotient is the double just below 0.75. TexelIndex multiplies it by 4, gets a value just below 3 and returns 2, although the pixel belongs to texel 3.

The second source is the order of operations around TexelIndex. It receives a coordinate from 0 to 1 and multiplies it by the size after the division has rounded. With w = 1 and a 49-texel row over 49 pixels, the coordinate at pixel 1 is the double nearest to 1 / 49. Multiplied by 49, that gives the double just below 1 instead of 1, so texel 0 is sampled. No rounding of w is involved, which means that correcting only the reciprocal would leave this case wrong.

I remove both causes by changing what is interpolated. Each corner's coordinate is first converted to texels, u times the width and v times the height. Those products are exact in a double, because a float has 24 significant bits and a texture side needs at most 15. The weighted sums are then divided once, and the floor of that quotient is the texel. When the true answer is an integer and both sums are exact, a correctly rounded division returns exactly that integer.

For the perspective weight I use the w of corner 0 divided by the w of the corner, instead of 1 / w. Only the ratios between the corners' weights matter, since a common factor cancels between numerator and denominator. The choice is therefore just as perspective-correct, and it has the property I need: when all the corners have the same w, each ratio is exactly 1.0, whatever that w is. The sum of the weights is then simply the sum of the edge values, which are integers.

With these rules the first example gives 786432 * 4 = 3145728 over 1048576, which is exactly 3. In the second, the edge value of the corner with u = 1 is 3211264 at pixel 1, and the sum of the edge values is 157351936. Since 3211264 * 49 is also 157351936, the quotient is exactly 1. Both pixels now get the texel that belongs to them.

I considered adding a small tolerance before taking the floor, and rejected it. It would move every boundary slightly, so that a coordinate genuinely just below a texel would be sampled from the wrong side, and its size would be a guess. Weighting each corner by the product of the other two corners' w values would avoid a division, but for a w with many significant bits those products use up most of the precision of a double. The sums would then round again even when all the corners share one w.

ScreenVertex consequently carries w, u and v unchanged, and the weighting moves to a per-triangle step, because the ratio needs all three corners. That step has to run after Rasterize has possibly swapped corners 1 and 2, so that its values line up with the edges. Building it next to the edge array satisfies this. It also takes the multiplication by the texture size out of the pixel loop, while the number of divisions per pixel stays at two.

Depth must not move, since the depth test compares quantised values. ToScreen still computes it as clip.z * oneOverW, and the loop still sums it over the corners in the same order and multiplies by inverseTwiceArea. Screen positions also come from the same expressions as before, so coverage is unaffected.

The clamping rule has to be preserved exactly. TexelIndex maps zero, negative values and NaN to 0, and values at or beyond the size to size - 1. It cannot be reused as it is, because it would multiply by the size a second time, so a small local function applies the same rule to a coordinate already in texels. At u = 1 the coordinate equals the width and still gives the last texel. TexelIndex itself is declared in a header and the tests may well use it, so it stays as it is.

There are limits I accept. When the corners have different w values, the ratios are rounded, and so is a coordinate that happens to meet a boundary inside a tilted triangle. One-to-one drawing does not arise there, so I do not promise exactness for it. The sums could also exceed 53 bits for a very large target whose corners lie at fractional positions. With corners on whole pixels the edge values are multiples of 65536, which leaves ample room.

The tests should draw a texture with a distinct colour in every texel at one texel to a pixel and compare the whole target with the image. The sizes 4 and 49 with w values of 1 and 11 cover both causes, and using them for rows as well as columns checks v too. A mirrored drawing, with u running from 1 to 0, would pin the clamp at the far side. A triangle with unequal w, sampled well away from the boundaries, would confirm that perspective correction still holds.

@@ -56,12 +56,12 @@
 // triangles sharing an edge agree on every pixel.
 constexpr std::int64_t kSubpixels = 256;
 
-// A corner after the divide by w and the viewport: its position in fixed point, its depth (linear in
-// screen space) and its texture coordinates divided by w (so that interpolating them is
-// perspective-correct).
+// A corner after the divide by w and the viewport: its position in fixed point and its depth (linear
+// in screen space). Its w and its texture coordinates stay as they came: dividing by w here would
+// round them, and MapTexels can weigh the three corners against each other without that.
 struct ScreenVertex {
     std::int64_t x = 0, y = 0;
-    double depth = 0, oneOverW = 0, uOverW = 0, vOverW = 0;
+    double depth = 0, w = 1, u = 0, v = 0;
 };
 
 using ScreenTriangle = std::array<ScreenVertex, 3>;
@@ -70,8 +70,8 @@
     const double oneOverW = 1.0 / clip.w;
     const double screenX = (clip.x * oneOverW + 1) * target.width / 2;
     const double screenY = (1 - clip.y * oneOverW) * target.height / 2;
-    return {std::llround(screenX * kSubpixels), std::llround(screenY * kSubpixels), clip.z * oneOverW, oneOverW,
-            clip.u * oneOverW, clip.v * oneOverW};
+    return {std::llround(screenX * kSubpixels), std::llround(screenY * kSubpixels), clip.z * oneOverW, clip.w,
+            clip.u, clip.v};
 }
 
 // Inclusive pixel range whose centres can lie inside the triangle, within the target.
@@ -111,6 +111,42 @@
     const std::int64_t fromAx = box.left * kSubpixels - a.x;
     const std::int64_t fromAy = box.top * kSubpixels - a.y;
     return {dx * fromAy - dy * fromAx, -dy * kSubpixels, dx * kSubpixels, topOrLeft ? 0 : 1};
+}
+
+// One value for each corner of a triangle.
+using PerCorner = std::array<double, 3>;
+
+// The corners' values, each times its weight, added up. The weights are edge function values, which
+// are not normalised: what is interpolated is this sum divided by the sum of the weights.
+double WeightedSum(const PerCorner& weights, const PerCorner& values) {
+    return weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2];
+}
+
+// How the texture lies on a triangle. Interpolating column and row and dividing them by the
+// interpolated share gives the perspective-correct texture coordinates, in texels.
+struct TexelMapping {
+    PerCorner share{};          // proportional to 1 / w
+    PerCorner column{}, row{};  // u * width and v * height, each times share
+    int width = 0, height = 0;
+};
+
+// Pixel centres are at integer coordinates, so a texture drawn one texel to a pixel is sampled
+// exactly on texel boundaries, where the smallest error downwards picks the texel before. Hence:
+// - share is a ratio to the w of corner 0 and not 1 / w, so that it is exactly 1 at every corner of a
+//   triangle whose corners have the same w, whatever that w is;
+// - coordinates are scaled to texels here, where a float times a side is exact, and not after the
+//   division that interpolates them, which rounds: (1.0 / 49) * 49 is less than 1.
+TexelMapping MapTexels(const ScreenTriangle& t, const Direct3DTexture8& texture) {
+    TexelMapping mapping;
+    mapping.width = texture.Width();
+    mapping.height = texture.Height();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double share = t[0].w / t[i].w;
+        mapping.share[i] = share;
+        mapping.column[i] = t[i].u * mapping.width * share;
+        mapping.row[i] = t[i].v * mapping.height * share;
+    }
+    return mapping;
 }
 
 // ---- rasterize, sample and write --------------------------------------------------------------
@@ -138,6 +174,27 @@
     return span;
 }
 
+struct Texel {
+    int x, y;
+};
+
+// The sampling rule of TexelIndex for a coordinate that is in texels already: its floor, clamped to
+// the side.
+int ClampedFloor(double texels, int side) {
+    if (!(texels > 0)) return 0;  // also NaN
+    if (texels >= side) return side - 1;
+    return static_cast<int>(texels);  // truncating a positive value is its floor
+}
+
+// The texel at a pixel inside the triangle, whose edge function values are the weights. Each
+// coordinate is divided rather than multiplied by a reciprocal, and nothing is scaled afterwards, so
+// that a quotient that is a whole number of texels stays exact.
+Texel SampledTexel(const TexelMapping& mapping, const PerCorner& weights) {
+    const double share = WeightedSum(weights, mapping.share);
+    return {ClampedFloor(WeightedSum(weights, mapping.column) / share, mapping.width),
+            ClampedFloor(WeightedSum(weights, mapping.row) / share, mapping.height)};
+}
+
 void Rasterize(ScreenTriangle t, const Direct3DTexture8& texture, RenderTarget& target) {
     // Twice the signed area; positive when the corners run clockwise on screen (y down).
     std::int64_t twiceArea = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
@@ -151,14 +208,15 @@
 
     // Edge i lies opposite corner i, so its value is the unnormalised weight of corner i.
     const std::array<Edge, 3> edges = {MakeEdge(t[1], t[2], box), MakeEdge(t[2], t[0], box), MakeEdge(t[0], t[1], box)};
-    const auto weighted = [&](double e0, double e1, double e2, auto member) {
-        return e0 * t[0].*member + e1 * t[1].*member + e2 * t[2].*member;
-    };
+    // Made after the corners were put in clockwise order, so that corner i here is corner i of the edges.
+    const PerCorner cornerDepths = {t[0].depth, t[1].depth, t[2].depth};
+    const TexelMapping mapping = MapTexels(t, texture);
     const double inverseTwiceArea = 1.0 / static_cast<double>(twiceArea);
     std::array<std::int64_t, 3> rowStart = {edges[0].atFirstPixel, edges[1].atFirstPixel, edges[2].atFirstPixel};
     // A row's texels are found first and fetched after: two short loops run faster than one long one.
     struct Sample {
-        int pixel, x, y;
+        int pixel;
+        Texel texel;
     };
     std::vector<Sample> samples(static_cast<std::size_t>(box.right - box.left + 1));
 
@@ -172,19 +230,16 @@
         const int lastX = box.left + static_cast<int>(span.last);
         std::size_t count = 0;
         for (int x = box.left + static_cast<int>(span.first); x <= lastX; ++x) {
-            const auto e0 = static_cast<double>(e[0]), e1 = static_cast<double>(e[1]), e2 = static_cast<double>(e[2]);
+            const PerCorner weights = {static_cast<double>(e[0]), static_cast<double>(e[1]), static_cast<double>(e[2])};
             for (std::size_t i = 0; i < e.size(); ++i) e[i] += edges[i].stepX;
-            const std::uint16_t depth = QuantiseDepth(weighted(e0, e1, e2, &ScreenVertex::depth) * inverseTwiceArea);
+            const std::uint16_t depth = QuantiseDepth(WeightedSum(weights, cornerDepths) * inverseTwiceArea);
             if (depth > depthRow[x]) continue;  // less-or-equal passes
             depthRow[x] = depth;
-            // u and v are divided rather than multiplied by a reciprocal, so that a coordinate
-            // falling exactly on a texel boundary stays exact.
-            const double oneOverW = weighted(e0, e1, e2, &ScreenVertex::oneOverW);
-            samples[count++] = {x, TexelIndex(weighted(e0, e1, e2, &ScreenVertex::uOverW) / oneOverW, texture.Width()),
-                                TexelIndex(weighted(e0, e1, e2, &ScreenVertex::vOverW) / oneOverW, texture.Height())};
+            samples[count++] = {x, SampledTexel(mapping, weights)};
         }
         for (std::size_t i = 0; i < count; ++i) {
-            colourRow[samples[i].pixel] = kOpaqueAlpha | texture.TexelColour(samples[i].x, samples[i].y);
+            const Texel texel = samples[i].texel;
+            colourRow[samples[i].pixel] = kOpaqueAlpha | texture.TexelColour(texel.x, texel.y);
         }
         for (std::size_t i = 0; i < rowStart.size(); ++i) rowStart[i] += edges[i].stepY;
     }
